The warehouse benchmark keeps its generated shops between runs, but its results depend on when each shop was made and on what an earlier run left behind. A shop kept into later months makes the history case query a partly filled or empty month. The "rows" counter is not the month's row count. After an interrupted generation, the side files of the half-made database stay beside the new one. Runs on different days should measure the same shop and the same full month, report the exact row count and stop with an error if that month is empty. Regenerating the kept shops once is acceptable.

The shops are expensive to make, so openShop generates one only when no file exists at its path and reuses it from then on. The demonstration filler writes a year of work that ends the day before Clock::today(), so a kept shop is tied to the day it was generated. The history case, however, derives its month from Clock::today() at the time of the run. The two dates agree only while the shop is fresh, and nothing in the file name records the difference.

Take a shop generated on 10 March 2025, whose data ends on 9 March. A run on 5 April computes first as 1 March and queries 1 to 31 March, of which only nine days hold movements. A run on 5 May queries 1 to 30 April and finds nothing. The benchmark still prints a time in both cases, and the time looks better because there is less to read. That is the worst kind of error for a benchmark, since it looks like an improvement.

The simplest repair would be to look up the latest movement date in the shop and query the last full month before it. That avoids the empty month, but two machines, or one machine after its bench directory is cleared, would still measure different shops. The filler promises the same shop for the same sizes and the same today, so the better fix is to hold today constant. Clock::set exists for exactly that, and main can call it once before any case runs.

I choose 1 July 2025 as the fixed day and put it in benchDay(). The filler's year then ends on 30 June 2025, and because the day is the first of a month, the month before it is complete. The history case takes benchDay().addMonths(-1), which is 1 June, and the existing DTP2 expression gives 30 June. Whether the run happens in April, in May or two years later, the queried period and the data behind it stay the same. The card dates that addCards derives from the clock should become reproducible in the same way.

Fixing the clock is not enough by itself, because shops already kept under the current name were made for some other day. If I left shopPath alone, those files would be reused, and a query for June 2025 could miss their data altogether. Putting the ISO form of benchDay() into the name solves this: the small shop becomes warehouse-small-2025-07-01.sqlite, and a file from another day is never picked up. The cost is one regeneration, and the old files stay on disk until someone deletes them. I prefer that to having the benchmark delete files it no longer recognises. If the fixed day ever changes, the name changes with it.

The "rows" counter has a separate problem. It is taken from viewRowCount(), which for a query is what has been read so far plus a screenful, as the grid needs it. If June holds 5000 receipts and the grid has painted only its first screen, the counter can show a number far below 5000. recordCount() is documented as exact, so it is the right source. I call it after the loop, because counting the whole result is not part of what the case measures.

With the exact count available, I also want the case to refuse a month without movements. A time for an empty query is not a useful result, and an explicit failure would expose any future mismatch between the shop and the queried month. I throw Error, which is how I expect the rest of this program to report a setup failure, rather than use the library's skip mechanism. With the fixed day I expect the check never to trigger, since the filler spreads its waybills over the year.

The remaining dependence on earlier runs is in the generation itself. openShop builds into a ".part" file and removes a leftover ".part" before creating a new one, but it removes only that file. If generation is interrupted, SQLite's "-wal" and "-shm" files can remain, and a new database of the same name would then sit beside a stale write-ahead log. SQLite may try to apply such a log, so the fresh shop could probably be damaged or fail to open. Whether Database::create clears these files itself still has to be checked, but removing them here is harmless either way.

The waybill case already deals with exactly this for its copy, using a loop over the three suffixes. I move that loop into removeDatabase() and call it from both places, so the two cannot drift apart. The waybill case deletes the same files as it does now, before it copies the shop.

A check should run the history cases with the workstation's date set to two different months and compare the "rows" counter, which must be equal and above zero. Another should place dummy ".part", ".part-wal" and ".part-shm" files in the bench directory and confirm that the small shop is still generated and opens. The comment at the top of the file also needs to say that the day is fixed, because it explains how the shops are kept.

@@ -5,7 +5,10 @@
 //
 // The shops are made by the demonstration filler and kept in $KADRIX_BENCH_DIR (default
 // /tmp/kadrix-bench) between runs; the large one takes a while to make the first time. The
-// waybill works on a copy of the large shop so the other cases always see the same data.
+// program's clock stands at one fixed day for the whole run and the shops' files are named by
+// that day, so a kept shop holds the same year, and the history case asks for the same month,
+// whenever the benchmark is run. The waybill works on a copy of the large shop so the other
+// cases always see the same data.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -62,9 +65,27 @@
     return {"large", 10000, s};
 }
 
+// The day the benchmark takes for today, whatever the workstation's clock says. The filler
+// makes the year that ends the day before; as this is the first of a month, the month before
+// it is whole in the shop.
+QDate benchDay()
+{
+    return QDate(2025, 7, 1);
+}
+
+// The day is part of the name, so a shop made for another day is not taken for this one.
 QString shopPath(const Shop &shop)
 {
-    return QString("%1/warehouse-%2.sqlite").arg(benchDir(), shop.name);
+    return QString("%1/warehouse-%2-%3.sqlite")
+        .arg(benchDir(), shop.name, benchDay().toString(Qt::ISODate));
+}
+
+// Deletes a database file together with the files SQLite keeps beside it, which an
+// interrupted run leaves behind.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + suffix);
 }
 
 void addCards(int wanted)
@@ -102,7 +123,7 @@
         Database::close();
     if (!QFileInfo::exists(path)) {
         const QString temp = path + ".part";
-        QFile::remove(temp);
+        removeDatabase(temp);
         Database::create(temp, "admin", "bench");
         fillDemo(shop.sizes);
         addCards(shop.cards);
@@ -162,16 +183,19 @@
     TfmSklad &w = warehouse();
     w.show();
     // The last whole month of the shop's year, receipts.
-    const QDate first = QDate(Clock::today().year(), Clock::today().month(), 1).addMonths(-1);
+    const QDate first = benchDay().addMonths(-1);
     w.setRgOperItemIndex(1);
     w.DTP1->setDate(first);
     w.DTP2->setDate(first.addMonths(1).addDays(-1));
-    int rows = 0;
     for (auto _ : state) {
         w.bbSelClick();
         w.DBGrid3->viewport()->repaint();
-        rows = w.Query1->viewRowCount();
-    }
+    }
+    // Counted after the timing: the rows the grid makes room for are only those read so far
+    // plus a screenful, not the whole month.
+    const int rows = w.Query1->recordCount();
+    if (rows == 0)
+        throw Error("bench: the month asked for has no movements");
     state.counters["rows"] = rows;
     counters(state);
     w.reject();
@@ -185,8 +209,7 @@
     openShop(shop, shopPath(shop));
     Database::close();
     const QString copy = benchDir() + "/warehouse-large-waybill.sqlite";
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(copy + suffix);
+    removeDatabase(copy);
     QFile::copy(shopPath(shop), copy);
     Database::open(copy);
     signInAdmin();
@@ -267,6 +290,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Settings::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    // Before any shop is made or opened: the filler and the screens take their today from it.
+    Clock::set(QDateTime(benchDay(), QTime(12, 0)));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
